The drawing tests for the batch rasteriser lean on rectangles and triangles, although a batch draws five kinds: rectangles, discs, triangles, line segments and glyph quads. A mistake in how one of the other kinds is ordered, offset by a dirty rectangle or split over several vertex buffers could pass unnoticed. Please extend the tests so that all five kinds are checked for their fixed drawing order, for a dirty rectangle that shifts and clips them, for a dirty rectangle outside the target, and for a small vertex buffer limit. Existing checks must stay.

The contract of `GpuBatch` treats its five kinds alike in several respects. It fixes the drawing order as rectangles, discs and rings, triangles, line segments, then glyph quads. It confines every kind to the dirty rectangle, and it applies the vertex buffer cap to each vertex buffer. The tests should hold all five kinds to those promises, and at present they do not.

The clearest evidence is the block with the scissor `{16, 0, 4, 4}` on a target 16 pixels wide. It adds one white rectangle and nothing else, so it says nothing about a disc, a line or a glyph quad in the same position. The buffer count checked just before the glyph alpha test is likewise worded for triangles: one buffer per three vertices. The order and scissor checks probably have the same bias towards rectangles and triangles.

This matters because the kinds have separate pipelines: `GpuPipelines` holds `lines`, `tris`, `rects`, `discs` and `quads` as distinct objects. Their record sizes also differ, from 24 bytes for a triangle vertex to 48 for a glyph. A wrong stride or a missing origin in one pipeline would leave the others correct, so a passing rectangle test is weak evidence for the rest.

I want the tests to run over the kinds instead of repeating one body five times. That needs two things: a list of the kinds in drawing order with readable names, and a way to paint the same area with any kind. `draw_order` supplies the first, and a free function `cover` supplies the second. The `Kind` enumeration inside `GpuBatch` is private, so the tests need their own `DrawKind`. That is also healthier, because the expected order is then written down from the documented contract and not borrowed from the implementation.

`cover` takes a square, because a square is the simplest area all kinds can share. A rectangle and a glyph quad fill it directly, two triangles split it along a diagonal, and a horizontal line as wide as the side fills it with butt ends. The disc can only be inscribed, so it misses the corners. The samples therefore have to stay away from the corners, and away from the disc's rim, where coverage is partial.

Glyph quads need an atlas, and a batch without one does not draw them. I add a fixture helper, `opaque_atlas`, which uploads a 4 × 4 image filled with 255. Uniform coverage means that the sampled alpha is 1 whatever filter the atlas sampler uses. The batch only borrows the atlas, so each test keeps it in a local variable that outlives its flushes. Setting it on every batch is harmless for the other kinds and avoids a special case in the loops.

For the order I check every pair of kinds. The later kind is added first, in red, over a 16-pixel square at (8, 8). The earlier kind is added second, in blue, over the whole 32 × 32 target. If calls were drawn in the order they were made, blue would cover pixel (16, 15); with the documented order that pixel is red. There are ten such pairs, and each starts from a fresh black target.

I also sample pixel (16, 3), which lies inside the large disc but above the small square. It must be blue. Without it, a pair in which the lower kind drew nothing at all would still pass on the red pixel alone. Only adjacent pairs would strictly be needed to establish an order, but all pairs cost little and give a more direct failure message.

For the dirty rectangle I choose `{9, 5, 12, 20}`. Both starts are odd, so the area widens to start at (8, 4) with a size of 13 × 21, covering columns 8 to 20. The square starts at (12, 8) with a side of 16, so it runs past the right edge of that area. Pixel (20, 15) must be red and pixel (21, 15) must stay black, although the shape itself would reach it.

The same test catches a missing origin. If a pipeline forgot to subtract (8, 4), its square would appear from (20, 12) onwards, and pixel (17, 11) would be black instead of red. The origin differs between x and y on purpose, so swapping the two coordinates would also move the shape. Pixel (9, 15) lies inside the area but 2.5 pixels left of the shape, measured from its centre, so it checks that nothing spills out.

For the scissor outside the target, the present lines flush one rectangle and expect the green target to survive the red clear. I turn that block into a loop in which each kind covers the same 16 × 16 target. For rectangles, the input is exactly what it is today, so that check is kept. Every other kind must now leave pixel (8, 8) green as well, and the pool must still report zero flushes. The glyph case is useful here because it has an atlas, so only the scissor can stop it. The comment that speaks of three flushes becomes untrue and has to be reworded.

For chunking, I keep the limit of 100 bytes and paint four 8-pixel squares per kind. That limit holds three rectangle or disc records, two line or glyph records, or one triangle. Four squares therefore exceed one buffer for every kind. Sampling one pixel in each square shows whether a record in a later buffer is lost or read from the wrong place.

I do not add a buffer count for each kind. The pool recycles buffers between flushes, so a count taken inside the loop would depend on what the previous kinds left there. The pixels are the part of the promise a user sees. The consequence is that this test would not notice a kind that ignored the limit yet still drew correctly.

Wherever a shape is actually drawn, the sample points avoid pixels that the triangle diagonal crosses, which keeps the expected values simple. Fully covered pixels get the usual tolerance of 1 and untouched ones a tolerance of 0. The tests use only the public interface that `GpuBatch` and `AtlasTextura` already declare. The one extra include is `<array>`, since the table of kinds is a `std::array`.

@@ -2,6 +2,7 @@
 // records it collects, and what a flush draws on the software adapter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,6 +25,21 @@
 constexpr Color red{1, 0, 0, 1};
 constexpr Color blue{0, 0, 1, 1};
 constexpr Color white{1, 1, 1, 1};
+
+// The five kinds of primitive, listed in the order a flush draws them. The order is written out
+// here from the documented contract, so the tests do not borrow it from the batch.
+enum class DrawKind : std::uint8_t { rects, discs, tris, lines, glyphs };
+struct NamedKind {
+    DrawKind kind;
+    const char* name;
+};
+constexpr std::array<NamedKind, 5> draw_order{{
+    {DrawKind::rects, "rects"},
+    {DrawKind::discs, "discs"},
+    {DrawKind::tris, "tris"},
+    {DrawKind::lines, "lines"},
+    {DrawKind::glyphs, "glyphs"},
+}};
 
 // ---------------------------------------------------------------------------
 // Arithmetic
@@ -166,6 +182,15 @@
         return data ? *data : gpu::TextureData{};
     }
 
+    // A 4 × 4 atlas with full coverage everywhere, so that a glyph quad is a plain rectangle. The
+    // batch only borrows it: the caller keeps it until the flush has been submitted.
+    AtlasTextura opaque_atlas() {
+        AtlasTextura atlas(device, *pipelines, 4);
+        const std::vector<std::uint8_t> image(4 * 4, 255);
+        EXPECT_TRUE(atlas.subir(queue, image, 0, 0, 4, 4));
+        return atlas;
+    }
+
     gpu::Instance instance;
     gpu::Device device;
     gpu::Queue queue;
@@ -181,6 +206,33 @@
     SCOPED_TRACE(where);
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
+}
+
+// Paints the square with its top-left corner at (x, y) with primitives of one kind. A disc is
+// inscribed, so it leaves the corners free; the other kinds fill the square. Glyphs only show when
+// the batch has an atlas, and lines change the batch's current line width.
+void cover(GpuBatch& batch, DrawKind kind, float x, float y, float side, Color color) {
+    const float half = side / 2;
+    switch (kind) {
+        case DrawKind::rects:
+            batch.add_rect(x, y, side, side, color);
+            break;
+        case DrawKind::discs:
+            batch.add_disc(x + half, y + half, half, color);
+            break;
+        case DrawKind::tris:
+            batch.add_tri({x, y}, {x + side, y}, {x + side, y + side}, color, color, color);
+            batch.add_tri({x, y}, {x + side, y + side}, {x, y + side}, color, color, color);
+            break;
+        case DrawKind::lines:
+            // One horizontal segment, as wide as the square is high.
+            batch.set_line_width(side);
+            batch.add_line(x, y + half, x + side, y + half, color);
+            break;
+        case DrawKind::glyphs:
+            batch.add_glyph(x, y, side, side, {0, 0, 1, 1}, color);
+            break;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -263,6 +315,26 @@
     auto img = read(t);
     expect_rgba(img.rgba8(4, 4), {255, 0, 0, 255}, 1, "the triangle lies over the rectangle");
     expect_rgba(img.rgba8(28, 28), {0, 0, 255, 255}, 1, "the rectangle elsewhere");
+}
+
+TEST_F(GpuBatchTest, EveryPairOfKindsKeepsTheFixedOrder) {
+    const AtlasTextura atlas = opaque_atlas();
+    for (std::size_t upper = 1; upper < draw_order.size(); ++upper) {
+        for (std::size_t lower = 0; lower < upper; ++lower) {
+            SCOPED_TRACE(testing::Message() << draw_order[lower].name << " under " << draw_order[upper].name);
+            gpu::Texture t = target(32, 32, {0, 0, 0, 255});
+            GpuBatch batch(*pipelines);
+            batch.set_atlas(&atlas);
+            // Added against the drawing order: the kind that belongs on top comes first.
+            cover(batch, draw_order[upper].kind, 8, 8, 16, red);
+            cover(batch, draw_order[lower].kind, 0, 0, 32, blue);
+            flush(std::move(batch), t);
+            auto img = read(t);
+            expect_rgba(img.rgba8(16, 15), {255, 0, 0, 255}, 1, "the later kind on top");
+            // Above the small square, but still inside the large disc.
+            expect_rgba(img.rgba8(16, 3), {0, 0, 255, 255}, 1, "the earlier kind around it");
+        }
+    }
 }
 
 TEST_F(GpuBatchTest, StraightColoursBlendOverTheTarget) {
@@ -388,6 +460,27 @@
     expect_rgba(img.rgba8(15, 15), {0, 0, 0, 255}, 0, "after");
 }
 
+TEST_F(GpuBatchTest, ScissorShiftsAndClipsEveryKind) {
+    const AtlasTextura atlas = opaque_atlas();
+    for (const auto& [kind, name] : draw_order) {
+        SCOPED_TRACE(name);
+        gpu::Texture t = target(32, 32, {0, 0, 0, 255});
+        GpuBatch batch(*pipelines);
+        batch.set_atlas(&atlas);
+        // Widened to start at (8, 4) with size 13 × 21: columns 8..20. The square reaches from
+        // column 12 to 27, so its right part is cut off.
+        batch.set_scissor(ScissorRect{9, 5, 12, 20});
+        cover(batch, kind, 12, 8, 16, red);
+        flush(std::move(batch), t);
+        auto img = read(t);
+        // Without the origin subtracted the square would only start at (20, 12).
+        expect_rgba(img.rgba8(17, 11), {255, 0, 0, 255}, 1, "in its full-target place");
+        expect_rgba(img.rgba8(20, 15), {255, 0, 0, 255}, 1, "last column of the area");
+        expect_rgba(img.rgba8(21, 15), {0, 0, 0, 255}, 0, "clipped");
+        expect_rgba(img.rgba8(9, 15), {0, 0, 0, 255}, 0, "in the area, beside the shape");
+    }
+}
+
 TEST_F(GpuBatchTest, NothingIsRecordedForEmptyBatchesOrScissors) {
     gpu::Texture t = target(16, 16, {0, 255, 0, 255});
     // Each flush below has nothing to draw. If any of them ran the clear, the green target would
@@ -399,17 +492,22 @@
         only_glyphs.add_glyph(0, 0, 16, 16, {0, 0, 1, 1}, white);
         flush(std::move(only_glyphs), t, clear);
     }
-    {
+    const AtlasTextura atlas = opaque_atlas();
+    for (const auto& [kind, name] : draw_order) {
+        SCOPED_TRACE(name);
         GpuBatch outside(*pipelines);
+        // With an atlas even the glyphs could be drawn, so only the scissor stops them.
+        outside.set_atlas(&atlas);
         // The scissor starts at x 16, the right edge of a 16-wide target, so scratch_area gives no
         // area.
         outside.set_scissor(ScissorRect{16, 0, 4, 4});
-        outside.add_rect(0, 0, 16, 16, white);
+        cover(outside, kind, 0, 0, 16, white);
         flush(std::move(outside), t, clear);
+        expect_rgba(read(t).rgba8(8, 8), {0, 255, 0, 255}, 0, "scissor outside the target");
     }
     flush(GpuBatch(*pipelines), t, clear);
     expect_rgba(read(t).rgba8(8, 8), {0, 255, 0, 255}, 0, "the clear never ran");
-    // No flush was counted by the pool, since none of the three reached drawing.
+    // No flush was counted by the pool, since none of them reached drawing.
     EXPECT_EQ(pipelines->pool_stats().flushes, 0u);
 }
 
@@ -433,6 +531,26 @@
             expect_rgba(img.rgba8(x, y), {255, 255, 255, 255}, 1,
                         std::to_string(x) + "," + std::to_string(y));
     EXPECT_GE(pipelines->pool_stats().vertex_buffers, 6u) << "one buffer per three vertices";
+}
+
+TEST_F(GpuBatchTest, ChunkedFlushDrawsEveryRecordOfEveryKind) {
+    const AtlasTextura atlas = opaque_atlas();
+    for (const auto& [kind, name] : draw_order) {
+        SCOPED_TRACE(name);
+        gpu::Texture t = target(32, 8, {0, 0, 0, 255});
+        GpuBatch batch(*pipelines);
+        batch.set_atlas(&atlas);
+        // 100 bytes hold three rectangles or discs, two lines or glyphs, or one triangle, so four
+        // squares never fit into one buffer.
+        batch.max_buffer_bytes(100);
+        for (int i = 0; i < 4; ++i)
+            cover(batch, kind, i * 8.0f, 0, 8, white);
+        flush(std::move(batch), t);
+        auto img = read(t);
+        // One pixel next to the middle of each square, off the triangles' shared diagonal.
+        for (std::uint32_t x = 4; x < 32; x += 8)
+            expect_rgba(img.rgba8(x, 3), {255, 255, 255, 255}, 1, "square at " + std::to_string(x - 4));
+    }
 }
 
 TEST_F(GpuBatchTest, GlyphsTakeTheirAlphaFromTheAtlas) {
